The homography tests fit exact pairs only with coordinates near the origin at ordinary pixel scale, although `fitHomography` accepts each point set in any frame and at any scale. They fit the pairs in one direction only, accept either result scaling for every warp, and feed refusals coordinates of a few units. A conditioning or frame mistake could therefore go unnoticed. Cover far origins and much larger or smaller units for exact and noisy pairs, the swapped direction, the scaling each warp calls for, and degenerate pairs beyond four points and at picture scale.

`fitHomography` promises more than these tests ask of it. Its contract says that `from` and `to` each live in any one frame, that both sets are normalised so the linear system stays well conditioned at any scale, and that `refine` minimises the error measured in the `to` frame. The exact cases here use the corners of a 4096 picture, a small square and a 3 x 3 grid about a picture's centre. All of them sit near the origin in pixel units, so the promise about frames is largely untested.

That matters because normalisation is the step that is easiest to get slightly wrong. The normalised solution has to be carried back by two similarity maps, one for each point set. A swapped offset or a scale applied to the wrong side may do little harm when the centroids are small and both sets have a similar size. Giving `from` and `to` different frames makes such a slip visible.

I describe a frame by a unit and an offset: a pixel position p becomes unit * p + (x, y). Four frames are enough: plain pixels, an origin moved by (1e5, -2e5), 1024 units to the pixel, and 2^20 pixels to the unit. I run every pairing of them, with and without refinement. The units are powers of two, so changing the unit adds no rounding and any error comes from the fit.

The true warp between two frames is the pixel warp with the `from` frame undone before it and the `to` frame applied after it. I build that matrix with `Mat3::mul`, which allows the destination to be an operand. The product is rounded, but this does not weaken the check: `mapped` computes the `to` points from the rounded matrix itself, so the pairs still agree with the matrix I call the truth, up to the rounding of the stored coordinates.

The tolerance needs thought. With the far origin on both sides, the second row of the combined warp starts with about -24.1, which multiplies an x near 1e5. That gives a term near 2.4e6, where neighbouring doubles are about 4.7e-10 apart, and the terms then cancel down to a much smaller sum. The 1e-10 limit of the existing exact cases is therefore unreachable there. I use a millionth of a pixel, expressed in the unit of the `to` frame, which leaves a wide margin above this rounding and is still far below anything a picture would show.

`kPerspective` with a far `from` origin and plain pixels on the `to` side shows what the frames exercise. Its element (2, 2) becomes 1 - 12 - 14 = -25, so the fit has to divide by a large negative value to bring that element to 1. In the pixel frame the same element is simply 1. The present cases contain no warp whose own element (2, 2) is negative.

The scaling check in the exact test is looser than the contract. It accepts `h.m[2][2] == 1.0` or a largest magnitude of 1.0 for every case, so a perspective warp whose result was scaled by its largest element would pass. The contract says that element (2, 2) is 1 unless it is zero up to rounding. I keep the existing check and add the part that depends on the warp: where the truth is nonzero there, `h.m[2][2]` must be 1, and where it is zero, its magnitude must be at most 1e-12. For the new comparison with 1 I use `EXPECT_DOUBLE_EQ`, since a last-bit difference is no scaling mistake.

Swapping the arrays is a cheap way to get new exact problems. If h carries `from` to `to`, the fit of the swapped pairs must be its inverse. In the 4096 corner case, (4096, 0) goes to roughly (2572.1, -221.0). At present only that direction is fitted; now the reverse fit must bring that point back to (4096, 0). The midpoints must come back too, so the check covers more than the fitted points. The limit is 1e-9, because the inverse can stretch the rounding of the `to` coordinates.

The midpoint construction and the nine-point grid are now needed by two tests, so both become small helpers beside `mapped`. They keep the same points and the same order, so the existing exact cases still see what they see today. I prefer this to copying the loops, because two copies of a point layout tend to drift apart.

For noisy pairs I reuse the 60 pairs and the plain fit that the test already has. In each pairing of frames the refined fit is computed again, and its cost is divided by the square of the `to` unit to return to square pixels. That cost may not exceed the plain pixel-frame cost by more than one part in a million. The bound follows from the contract: normalisation makes the plain fit the same in every frame up to rounding, and refinement never raises the cost above the plain one.

It is tempting to demand that every frame reaches the refined pixel cost to many digits, or to run `bestCoordinateGain` in each frame. I don't, because the stopping rule of the minimisation is not part of the contract, and the gain measure uses steps relative to each element, which behave differently once an offset makes the elements cancel. The pixel-frame test still pins the minimum itself. The loop adds that changing the frame does not lose the fit.

The refusal cases have their own gap. Each passes at most four pairs, while a real caller is more likely to pass many pairs that happen to be degenerate. I add four of five points on a line, six points on a line, and three distinct points each given twice. For all three, the `to` points come from the affine map (2x + 1, 3y - x), so (1, 1) goes to (3, 2) and (0, 1) to (1, 3). The pairs are therefore consistent, and the only reason to refuse them is that more than one homography fits, which is exactly the documented condition on the two smallest singular values.

Each refusal case also runs with all coordinates multiplied by 1024. Three points at (0, 0), (1, 1) and (2, 2) then become (0, 0), (1024, 1024) and (2048, 2048), which are just as collinear, so the answer must still be false and `h` must still be untouched. I multiply the coordinates directly rather than sending them through `mapped`, because its products with zero would turn the infinite coordinate into NaN and blur what that case is about. I leave out a far offset here, since whether a map counts as singular can depend on rounding that an offset would change.

What these tests should pin down is therefore the contract, not the way the fit is computed: any frame on either side, either direction, the stated scaling, and refusal that does not depend on the unit. Only the test code changes, and every existing expectation stays in place. A failure names the two frames and whether refinement was on, or the unit for a refusal, which should be enough to reproduce it.

@@ -1,5 +1,6 @@
-// fitHomography: exact pairs at pixel scale, noisy pairs (the refined fit is a least-squares
-// minimum of the reprojection error), and the inputs it must refuse.
+// fitHomography: exact pairs at pixel scale, in both directions, and in frames with another
+// unit or a far origin; noisy pairs (the refined fit is a least-squares minimum of the
+// reprojection error, and no frame loses it); and the inputs it must refuse, at any unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,44 @@
     to[k + 1] = static_cast<double>(v);
   }
   return to;
+}
+
+// 3 x 3 points over a 1024 picture about its centre.
+std::vector<double> nineOverPicture() {
+  std::vector<double> grid;
+  for (int i = -1; i <= 1; i++)
+    for (int j = -1; j <= 1; j++) grid.insert(grid.end(), {512.0 * j + 0.5, 512.0 * i - 0.5});
+  return grid;
+}
+
+// The midpoints of neighbouring points, and of the first and the third.
+std::vector<double> midpoints(const std::vector<double>& p) {
+  std::vector<double> mid;
+  for (size_t k = 0; k + 3 < p.size(); k += 2)
+    mid.insert(mid.end(), {0.5 * (p[k] + p[k + 2]), 0.5 * (p[k + 1] + p[k + 3])});
+  mid.insert(mid.end(), {0.5 * (p[0] + p[4]), 0.5 * (p[1] + p[5])});
+  return mid;
+}
+
+// A frame to give points in: the pixel position p is unit * p + (x, y) there.
+struct Frame {
+  const char* name;
+  double unit;  // a power of two, so that changing the unit does not round
+  double x, y;
+};
+
+Mat3 intoFrame(const Frame& f) { return fromRows({{f.unit, 0, f.x}, {0, f.unit, f.y}, {0, 0, 1}}); }
+
+Mat3 outOfFrame(const Frame& f) {
+  return fromRows({{1 / f.unit, 0, -f.x / f.unit}, {0, 1 / f.unit, -f.y / f.unit}, {0, 0, 1}});
+}
+
+// The warp h between pixel positions, as a warp from frame a to frame b.
+Mat3 betweenFrames(const Mat3& h, const Frame& a, const Frame& b) {
+  Mat3 t;
+  t.mul(h, outOfFrame(a));
+  t.mul(intoFrame(b), t);
+  return t;
 }
 
 // The largest distance, in x or in y, between h(from) and to.
@@ -87,6 +126,13 @@
 const std::vector<double> kCorners4096 = {0, 0, 4096, 0, 4096, 4096, 0, 4096};
 const Mat3 kPerspective = fromRows({{0.9, 0.2, 150}, {-0.1, 1.1, 80}, {1.2e-4, -0.7e-4, 1}});
 
+const Frame kFrames[] = {
+    {"pixels", 1, 0, 0},
+    {"pixels from a far origin", 1, 1e5, -2e5},
+    {"1024 units to the pixel", 1024, 0, 0},
+    {"2^20 pixels to the unit", 1.0 / 1048576, 0, 0},
+};
+
 struct ExactCase {
   const char* name;
   std::vector<double> from;
@@ -95,9 +141,7 @@
 };
 
 TEST(Homography, ExactPairsAreFittedToRoundingAtPixelScale) {
-  std::vector<double> grid;  // 3 x 3 points over a 1024 picture about its centre
-  for (int i = -1; i <= 1; i++)
-    for (int j = -1; j <= 1; j++) grid.insert(grid.end(), {512.0 * j + 0.5, 512.0 * i - 0.5});
+  const std::vector<double> grid = nineOverPicture();
   const ExactCase cases[] = {
       {"corners of a 4096 picture", kCorners4096, kPerspective, false},
       {"corners of a 4096 picture about its centre",
@@ -123,16 +167,46 @@
     const double residual = worstResidual(h, c.from, to);
     EXPECT_LE(residual, 1e-10) << "residual " << residual << " px";
     // Points the fit never saw land where the true warp puts them.
-    std::vector<double> unseen;  // the midpoints of neighbouring points, and of the first and the third
-    for (size_t k = 0; k + 3 < c.from.size(); k += 2)
-      unseen.insert(unseen.end(), {0.5 * (c.from[k] + c.from[k + 2]), 0.5 * (c.from[k + 1] + c.from[k + 3])});
-    unseen.insert(unseen.end(), {0.5 * (c.from[0] + c.from[4]), 0.5 * (c.from[1] + c.from[5])});
+    const std::vector<double> unseen = midpoints(c.from);
     EXPECT_LE(worstResidual(h, unseen, mapped(c.truth, unseen)), 1e-10);
     double big = 0;
     for (int j = 0; j < 3; j++)
       for (int i = 0; i < 3; i++) big = std::fmax(big, std::fabs(h.m[j][i]));
     EXPECT_TRUE(h.m[2][2] == 1.0 || big == 1.0) << "h(2, 2) = " << h.m[2][2] << ", largest " << big;
-  }
+    // Which of the two it is follows from the warp.
+    if (c.truth.m[2][2] != 0) {
+      EXPECT_DOUBLE_EQ(h.m[2][2], 1.0);
+    } else {
+      EXPECT_LE(std::fabs(h.m[2][2]), 1e-12);
+    }
+    // The same pairs the other way round are fitted by the inverse warp.
+    Mat3 back;
+    ASSERT_TRUE(fitHomography(to.data(), c.from.data(), static_cast<int>(to.size() / 2), back, c.refine));
+    EXPECT_LE(worstResidual(back, to, c.from), 1e-9);
+    EXPECT_LE(worstResidual(back, mapped(c.truth, unseen), unseen), 1e-9);
+  }
+}
+
+TEST(Homography, ExactPairsAreFittedInAnyFrame) {
+  const std::vector<double> picture = nineOverPicture();
+  const std::vector<double> between = midpoints(picture);
+  for (const Frame& a : kFrames)
+    for (const Frame& b : kFrames)
+      for (const bool refine : {false, true}) {
+        SCOPED_TRACE(std::string("from: ") + a.name + "; to: " + b.name + (refine ? "; refined" : ""));
+        const Mat3 truth = betweenFrames(kPerspective, a, b);
+        const std::vector<double> from = mapped(intoFrame(a), picture);
+        const std::vector<double> to = mapped(truth, from);
+        Mat3 h;
+        ASSERT_TRUE(fitHomography(from.data(), to.data(), static_cast<int>(from.size() / 2), h, refine));
+        // A millionth of a pixel: with a far origin the terms of h(x, y) reach millions and
+        // cancel, so the rounding of h's elements alone costs more than 1e-10 px.
+        const double limit = 1e-6 * b.unit;
+        EXPECT_LE(worstResidual(h, from, to), limit);
+        const std::vector<double> unseen = mapped(intoFrame(a), between);
+        EXPECT_LE(worstResidual(h, unseen, mapped(truth, unseen)), limit);
+        EXPECT_DOUBLE_EQ(h.m[2][2], 1.0);
+      }
 }
 
 TEST(Homography, NoisyPairsRefinedToTheLeastSquaresMinimum) {
@@ -168,6 +242,19 @@
     for (int j = 0; j <= 8; j++) grid.insert(grid.end(), {128.0 * j, 128.0 * i});
   EXPECT_LE(worstResidual(refined, grid, mapped(truth, grid)), 3.0);
 
+  // In any frame the plain fit is the same warp up to rounding and refining never makes it
+  // worse, so no refined fit costs more, back in pixels, than the plain one above.
+  for (const Frame& a : kFrames)
+    for (const Frame& b : kFrames) {
+      SCOPED_TRACE(std::string("from: ") + a.name + "; to: " + b.name);
+      const std::vector<double> movedFrom = mapped(intoFrame(a), from);
+      const std::vector<double> movedTo = mapped(intoFrame(b), to);
+      Mat3 moved;
+      ASSERT_TRUE(fitHomography(movedFrom.data(), movedTo.data(), n, moved, true));
+      const long double cost = reprojectionCost(moved, movedFrom, movedTo) / b.unit / b.unit;  // px^2
+      EXPECT_LE(cost, plainCost * (1 + 1e-6L));
+    }
+
   // Four pairs are fitted exactly: refining them changes nothing.
   Mat3 four, fourRefined;
   ASSERT_TRUE(fitHomography(from.data(), to.data(), 4, four, false));
@@ -191,16 +278,32 @@
       {"three of the from points on a line", {0, 0, 1, 1, 2, 2, 0, 1}, quad, 4},
       {"the to points on one line", square, {0, 0, 1, 2, 2, 4, 3, 6}, 4},
       {"a point given twice", {0, 0, 1, 0, 1, 0, 0, 1}, quad, 4},
+      // More than four pairs, all carried by (2x + 1, 3y - x), but by other homographies too.
+      {"four of five points on a line", {0, 0, 1, 1, 2, 2, 3, 3, 0, 1}, {1, 0, 3, 2, 5, 4, 7, 6, 1, 3}, 5},
+      {"six points on a line",
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+       {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10},
+       6},
+      {"three points, each given twice",
+       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {1, 0, 3, -1, 1, 3, 1, 0, 3, -1, 1, 3},
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool refine : {false, true}) {
-      Mat3 h;
-      h.rotate90();
-      EXPECT_FALSE(fitHomography(c.from.data(), c.to.data(), c.n, h, refine));
-      Mat3 untouched;
-      untouched.rotate90();
-      EXPECT_EQ(memcmp(&h, &untouched, sizeof(Mat3)), 0);
+    for (const double unit : {1.0, 1024.0}) {  // as given, and at the scale of a picture
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      std::vector<double> from = c.from, to = c.to;
+      for (double& x : from) x *= unit;
+      for (double& x : to) x *= unit;
+      for (const bool refine : {false, true}) {
+        Mat3 h;
+        h.rotate90();
+        EXPECT_FALSE(fitHomography(from.data(), to.data(), c.n, h, refine));
+        Mat3 untouched;
+        untouched.rotate90();
+        EXPECT_EQ(memcmp(&h, &untouched, sizeof(Mat3)), 0);
+      }
     }
   }
   Mat3 h;
